When a look test waits for a window of the try-out host and the window does not come, the test learns nothing but a null handle. If the host has already ended, the wait still runs to its full timeout, and closing the host afterwards waits once more. Make such a wait give up as soon as the host has ended. Have the test output say why there is no window: the host's exit code, or the visible windows it has open, including the text of message boxes. The failure for a host that will not close should list those windows too. Results for callers stay the same.

WaitForWindow polls through PumpUntil. Each round enumerates the top-level windows twice, once to answer a "Big" box and once to find the wanted window. The condition it hands over knows a single reason to stop, which is that the window is found. Otherwise the loop runs until timeoutMs is up and the function returns a null search.found.

That null covers very different situations. The host may have crashed while starting, it may have exited on its own, it may be held up by a message box nobody expected, or it may show a window with another title. A test that asserts on the handle reports the same thing in all four cases. Whoever reads the failure then has to start the host by hand to learn which one it was.

The time spent is the second problem. The tests wait 15000 ms for the form or the host window. Once the process is gone no window can appear any more, yet the condition never looks at pi_.hProcess. The destructor then calls WaitForWindow again with 2000 ms to find a window to close, although a process that has ended has none.

Take a host that dies at start with an access violation, and a call of WaitForWindow("", 15000). Today the call pumps for the full 15000 ms and returns null, and the destructor spends another 2000 ms before its own wait on the process handle succeeds at once. With the new condition the first round after the process has ended stops the loop. The call still returns null, and the output reads "no module form of the try-out host: it ended with code 3221225477 (0xC0000005)". The destructor goes straight to the process handle.

As a second example, the host is alive but stuck behind a message box whose static text is not "Big". AnswerBigBox rightly leaves that box alone, so the wait has to run its 15000 ms, because the window could still come. The result is null as before. The output now says that the form is not there after 15000 ms and lists the visible windows of the process. The box is among them with its static text behind it, and that text is probably the answer the reader is after.

To decide whether the process has ended I use WaitForSingleObject with a timeout of 0 on the process handle. GetExitCodeProcess alone would be a weaker test, since it reports 259 for a running process and a process may also end with that very code. The exit code is therefore read only after the handle is signalled. I print it in decimal and in hexadecimal, because exception codes are usually recognised in their hexadecimal form.

The check stands at the start of each round and returns true immediately, so neither enumeration runs for a process that is gone. If the host ends in the middle of a round, the next round notices it. The process handle stays open for the life of the object, so Windows does not give the process id to another process, and the enumeration cannot pick up a stranger's window.

I considered calling ADD_FAILURE inside WaitForWindow and decided against it. The function's contract is to return null when there is no window, and the destructor relies on that: it simply skips WM_CLOSE when it gets null. A failure recorded there would turn a tolerated case into a failed test. Plain text on std::cout leaves the verdict with the caller. It ends with std::endl, so that it is flushed before the test's own failure message follows.

The list of windows needs the same filter that FindWindowOf and AnswerBigBox each spell out for themselves: the window belongs to the process and is visible. A third copy would be one too many, so the filter becomes IsVisibleWindowOf and both callbacks use it. The conditions are the same as before, so the search and the answering of the box pick the same windows.

For each window I use the harness function Describe, which gives class, text and place. That is enough for an ordinary window but not for a message box, whose title seldom says what is wrong. For class "#32770" I therefore also collect the non-empty texts of the "Static" children. An icon in a box is probably a static control without text, and the empty check keeps it out of the line. The texts come through WindowText, which asks windows of other threads with a timeout, so a busy host should not hang the report.

The destructor gets two changes. It looks for a window to close only while the process is still running, which saves the pointless search and also keeps a host that ended earlier from printing a note at the end of the test. When the host does not end within 10000 ms, the failure now carries the list of open windows. That list has to be read before TerminateProcess, because the windows disappear with the process. A box that blocks the closing is a likely cause of this failure, and now it is named.

Some edges remain harmless. The host can end between the destructor's check and its search; then one note with the exit code is printed and the wait on the handle succeeds. A host that is alive but shows no window gives "it has no visible window" instead of an empty list. When the destructor's own search for kHostTitle times out, the output gets a second note beside the test's earlier one, which is fitting, since no WM_CLOSE is posted in that case. A host that never started still returns null at the top of WaitForWindow and prints nothing there.

A test for this should pin down the early end: a host that has already ended must give null well before a long timeout, and the captured output should contain its exit code. A second test could ask a running host for a title it does not have, with a short timeout, and expect null plus a line that holds kHostTitle. The existing callers need no change, because they receive the same handle or the same null as today. The comment at the top of the file describes the polling, so it should also mention the early end and the printed reason.

@@ -2,12 +2,17 @@
  * Opens the module's form on a folder of batch files, finds rows of its list by caption, and runs
  * the try-out host as a separate process. The host's windows are found by polling: each round
  * enumerates the top-level windows, first to answer a "Big" box, then to look for the wanted one.
+ * The polling stops early when the host has ended; when the window did not come, the reason is
+ * printed to the test's output.
  * The destructor uses the same search to close the host, so the process handle must stay open
  * until then.
  */
 #include "LookTest.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <iostream>
 
 namespace look {
 
@@ -55,11 +60,15 @@
     HWND found = nullptr;
 };
 
+bool IsVisibleWindowOf(HWND hwnd, DWORD process) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == process && IsWindowVisible(hwnd);
+}
+
 BOOL CALLBACK FindWindowOf(HWND hwnd, LPARAM lp) {
     auto* search = reinterpret_cast<WindowOf*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->process || !IsWindowVisible(hwnd)) return TRUE;
+    if (!IsVisibleWindowOf(hwnd, search->process)) return TRUE;
     // The class is compared because the form's title changes with the language and the caption
     // option.
     const bool match = search->title.empty() ? ClassName(hwnd) == "Vx73Form" : WindowText(hwnd) == search->title;
@@ -75,14 +84,52 @@
 }
 
 BOOL CALLBACK AnswerBigBox(HWND hwnd, LPARAM process) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != static_cast<DWORD>(process) || !IsWindowVisible(hwnd) || ClassName(hwnd) != "#32770") return TRUE;
+    if (!IsVisibleWindowOf(hwnd, static_cast<DWORD>(process)) || ClassName(hwnd) != "#32770") return TRUE;
     bool big = false;
     EnumChildWindows(hwnd, StaticSaysBig, reinterpret_cast<LPARAM>(&big));
     // Posted, not sent, so the enumeration does not wait for the other process to handle it.
     if (big) PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+struct WindowList {
+    DWORD process;
+    std::string text;  // a line for each window, each after a line break
+};
+
+BOOL CALLBACK AddStaticText(HWND child, LPARAM lp) {
+    if (ClassName(child) != "Static") return TRUE;
+    const std::string text = WindowText(child);
+    if (!text.empty()) *reinterpret_cast<std::string*>(lp) += " \"" + text + "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindowOf(HWND hwnd, LPARAM lp) {
+    auto* list = reinterpret_cast<WindowList*>(lp);
+    if (!IsVisibleWindowOf(hwnd, list->process)) return TRUE;
+    list->text += "\n  " + Describe(hwnd);
+    // A message box says what it is about in its static texts, not in its title.
+    if (ClassName(hwnd) == "#32770") EnumChildWindows(hwnd, AddStaticText, reinterpret_cast<LPARAM>(&list->text));
+    return TRUE;
+}
+
+// The visible top-level windows of the process, for messages.
+std::string OpenWindowsOf(DWORD process) {
+    WindowList list{process, {}};
+    EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "it has no visible window" : "its visible windows:" + list.text;
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The exit code of a process that has ended, for messages.
+std::string ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "unknown";
+    // In hexadecimal too, the usual form of the exception codes a crash leaves.
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
 }
 
 }  // namespace
@@ -105,11 +152,16 @@
 
 TryoutHostProcess::~TryoutHostProcess() {
     if (!Started()) return;
-    if (HWND host = WaitForWindow(kHostTitle, 2000)) PostMessageA(host, WM_CLOSE, 0, 0);
+    // A host that has ended already has no window to close.
+    if (!HasEnded(pi_.hProcess)) {
+        if (HWND host = WaitForWindow(kHostTitle, 2000)) PostMessageA(host, WM_CLOSE, 0, 0);
+    }
     // Up to 10 seconds to close by itself; after that the test fails and the process is ended by
     // force.
     if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the try-out host did not end when its window was closed";
+        // The windows are listed before the process is ended, because they go with it.
+        ADD_FAILURE() << "the try-out host did not end when its window was closed; "
+                      << OpenWindowsOf(pi_.dwProcessId);
         TerminateProcess(pi_.hProcess, 1);
         WaitForSingleObject(pi_.hProcess, 5000);
     }
@@ -119,14 +171,27 @@
 HWND TryoutHostProcess::WaitForWindow(const std::string& title, DWORD timeoutMs) const {
     if (!Started()) return nullptr;
     WindowOf search{pi_.dwProcessId, title};
+    bool ended = false;
     PumpUntil(
         [&] {
+            // No window can come any more once the process is gone.
+            ended = HasEnded(pi_.hProcess);
+            if (ended) return true;
             EnumWindows(AnswerBigBox, static_cast<LPARAM>(pi_.dwProcessId));
             // EnumWindows gives FALSE when the callback stops it but also when it fails, so found
             // must be set too. On a timeout found is still null.
             return !EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search)) && search.found;
         },
         timeoutMs);
+    if (!search.found) {
+        // Printed, not a failure: whether the window had to come is for the caller to say.
+        std::cout << "no " << (title.empty() ? "module form" : "window \"" + title + "\"") << " of the try-out host: ";
+        if (ended)
+            std::cout << "it ended with code " << ExitCodeOf(pi_.hProcess);
+        else
+            std::cout << "not there after " << timeoutMs << " ms, " << OpenWindowsOf(pi_.dwProcessId);
+        std::cout << std::endl;
+    }
     return search.found;
 }
 
